The exact ticket odds are hardly tested beyond two rows. The five-row ticket is checked exactly in its best class only, the nine-row ticket in its three best classes only, and both consist of disjoint rows. A wrong count in a lower class, or for three rows that share numbers, would pass unnoticed, although overlaps are the hard part of the count.

Please have the tests compare all nine classes with an independent count over every main draw, for those two tickets and for some tickets of overlapping and repeated rows. Include a ticket whose size equals the exact limit.

The header promises that ticketOdds counts up to exactLimit rows exactly over every outcome of the draw, overlaps between the rows included. The checks on larger tickets cover little of that promise. For five disjoint rows the exact count is compared in classes[0] only, where it must be 5. For nine disjoint rows the expected values are 9, 9 * 44 and 9 * 5 * 40, which are the three best classes. The classes from "4" down to "PB" have no expected value for these tickets.

Those top values are also the easy ones. With disjoint rows, no main draw can give two rows four hits each, so in those classes the contributions of the rows simply add up. In the lower classes several rows can reach the same class in one draw, for example with one hit each, and then the outcome must be counted once. That is where a counting mistake would most likely appear, and nothing in these two tests would reveal it.

Overlapping rows make this harder still. When three rows share numbers, a draw can put any two of them, or all three, into one class, and the Powerballs may or may not agree. A closed formula for this needs inclusion and exclusion over triples as well as pairs, and it would have to be worked out again for each pattern of sharing. I would then be testing one delicate derivation with another.

So I prefer a reference that is slow and obvious. There are binomial(45, 5) main draws, that is 1,221,759, which is few enough to visit in a test. The Powerball need not be a further loop. For a fixed main draw, each row in a class contributes a set of Powerballs: its own one if the class needs the Powerball, or the other 44 if it does not. The union of these sets, held as bits, gives the favourable outcomes for that draw.

In enumeratedCounts, a set of numbers is a 64-bit mask with number n at bit n - 1, so the hits of a row are the popcount of the draw and the row's numbers. The Shapes table already says which hit count and Powerball condition belongs to each class, so I use it instead of a second description. The draws are stepped through as integers with five bits set, in increasing order, until the value exceeds the 45-bit mask. The first step goes from 11111 to 101111 in binary, and the highest draw, 41 to 45, is still included.

Three rows with the numbers 3, 11, 19, 27, 40 and the Powerballs 1, 2 and 3 make a good example. Adding up the rows' own counts for class "5" would give 3 * 44 = 132. When exactly these numbers are drawn, however, every Powerball leaves at least one row without its own, so the correct count is 45. In the enumeration the three sets of 44 bits unite to all 45 bits, and no other main draw contributes. No present check on a ticket of more than two rows would notice the wrong sum of 132.

A second example is three rows that all contain 3 and 11 and all have Powerball 9. If the draw is 1, 2, 3, 4, 11 with Powerball 9, every row is in class "2+PB", yet this is a single outcome. The enumeration sets the same Powerball bit three times and adds 1. An implementation that counted pairs correctly but handled triples wrongly would differ here, and the comparison would name the class.

The reference itself also needs an anchor, because a mistake in it would otherwise look like a mistake in the program. The one-row test already holds the classical counts in expected, so I compare the enumeration of its row with the same array. If that comparison fails together with the others, the helper is the first suspect. If it alone passes, the enumeration is right at least for one row, and the union over rows is only a bitwise or.

I choose four tickets for the new overlapping cases. The first is a chain, where neighbouring rows share two numbers but the outer rows share none. The second has two numbers common to all three rows and one Powerball. The third has a row played twice beside a row that shares three of its numbers, so duplicates must not be counted twice. The last is the ticket with equal numbers and three different Powerballs. Together they vary number sharing and Powerball sharing separately.

The five-row ticket is also the natural place for the limit. Its present exact check uses the default limit of 64, which is far from the boundary. The header says that up to exactLimit rows are counted exactly, so a limit of 5 must still give the exact count for five rows. I pass that limit explicitly when comparing all classes. The check that independent is false then pins the boundary directly, in addition to the counts.

The comparison goes into a small function that takes the rows and the finished TicketOdds, so that each caller decides which limit to use. It reports the class with hitClassName when a count differs. For the four overlapping tickets I add a SCOPED_TRACE with a description, because they run in one loop and the class name alone would not tell them apart. The existing hand-derived values stay, since they explain the results in a way that an enumeration does not.

The cost is seven passes over the main draws, each with a short loop over rows and classes, which should be acceptable for a unit test. I do not enumerate the two-row combinations as well, because a closed formula covers pairs and further passes would add time for little gain. The only new requirement is std::popcount from the bit header. The code already relies on std::span, so the language version is sufficient. I include the array header too, since the new code names std::array directly.

@@ -2,6 +2,8 @@
 
 #include "stats/Binomial.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +17,49 @@
 };
 constexpr ClassShape Shapes[HitClassCount] = {{5, true},  {5, false}, {4, true}, {4, false}, {3, true},
                                               {3, false}, {2, true},  {1, true}, {0, true}};
+
+using ClassCounts = std::array<std::uint64_t, HitClassCount>;
+
+// Number 1..45 as a bit of a set.
+constexpr std::uint64_t bitOf(int number) { return std::uint64_t{1} << (number - 1); }
+
+// The favourable outcomes of each class, counted the slow way: every main draw is compared with
+// every row, and the Powerballs that put at least one row in the class are collected as a set.
+ClassCounts enumeratedCounts(const std::vector<OddsRow>& rows) {
+    constexpr std::uint64_t All = (std::uint64_t{1} << 45) - 1;
+    std::vector<std::uint64_t> rowSets;
+    for (const OddsRow& row : rows) {
+        std::uint64_t set = 0;
+        for (const int number : row.numbers) set |= bitOf(number);
+        rowSets.push_back(set);
+    }
+    ClassCounts counts{};
+    std::uint64_t draw = 0b11111;
+    while (draw <= All) {
+        ClassCounts powerballs{};
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int hits = std::popcount(draw & rowSets[r]);
+            const std::uint64_t own = bitOf(rows[r].powerball);
+            for (std::size_t c = 0; c < HitClassCount; ++c)
+                if (Shapes[c].hits == hits) powerballs[c] |= Shapes[c].powerball ? own : (All & ~own);
+        }
+        for (std::size_t c = 0; c < HitClassCount; ++c)
+            counts[c] += static_cast<std::uint64_t>(std::popcount(powerballs[c]));
+        // The next larger value with five bits set.
+        const std::uint64_t low = draw & (~draw + 1);
+        const std::uint64_t carried = draw + low;
+        draw = carried | (((draw ^ carried) >> 2) / low);
+    }
+    return counts;
+}
+
+// The odds of the rows must be exact and agree with the enumeration in every class.
+void expectEnumerated(const std::vector<OddsRow>& rows, const TicketOdds& odds) {
+    EXPECT_FALSE(odds.independent);
+    const ClassCounts counts = enumeratedCounts(rows);
+    for (std::size_t c = 0; c < HitClassCount; ++c)
+        EXPECT_EQ(odds.classes[c].favourable, counts[c]) << "class " << hitClassName(static_cast<HitClass>(c));
+}
 
 TEST(TicketOdds, OneRowHasTheClassicalOdds) {
     const TicketOdds odds = ticketOdds({});
@@ -35,6 +80,10 @@
     // One row alone gives the same odds as no row.
     const OddsRow row = *makeOddsRow({7, 1, 30, 22, 45}, 9);
     EXPECT_EQ(ticketOdds(std::span(&row, 1)).classes[5].favourable, 343200u);
+    // The enumeration, the reference for larger tickets, gives the classical odds too.
+    const ClassCounts counts = enumeratedCounts({row});
+    for (std::size_t k = 0; k < HitClassCount; ++k)
+        EXPECT_EQ(counts[k], expected[k]) << names[k];
 }
 
 // Two rows sharing `overlap` numbers: at least one of them in a class is counted by inclusion and
@@ -75,6 +124,26 @@
     }
 }
 
+TEST(TicketOdds, OverlappingRowsAgreeWithTheEnumeration) {
+    const OddsRow first = *makeOddsRow({3, 11, 19, 27, 40}, 9);
+    const struct {
+        const char* name;
+        std::vector<OddsRow> rows;
+    } tickets[] = {
+        {"a chain, the outer rows disjoint",
+         {*makeOddsRow({1, 2, 3, 4, 5}, 9), *makeOddsRow({4, 5, 6, 7, 8}, 9), *makeOddsRow({7, 8, 9, 10, 11}, 10)}},
+        {"two numbers and the Powerball in all rows",
+         {first, *makeOddsRow({3, 11, 20, 28, 41}, 9), *makeOddsRow({3, 11, 21, 29, 42}, 9)}},
+        {"a row played twice", {first, first, *makeOddsRow({3, 11, 19, 30, 41}, 10)}},
+        {"the same numbers with three Powerballs",
+         {*makeOddsRow(first.numbers, 1), *makeOddsRow(first.numbers, 2), *makeOddsRow(first.numbers, 3)}},
+    };
+    for (const auto& ticket : tickets) {
+        SCOPED_TRACE(ticket.name);
+        expectEnumerated(ticket.rows, ticketOdds(ticket.rows));
+    }
+}
+
 TEST(TicketOdds, ManyRowsFallBackToIndependentRows) {
     std::vector<OddsRow> rows;
     for (int i = 0; i < 5; ++i)
@@ -86,6 +155,8 @@
     EXPECT_NEAR(odds.classes[8].probability(), 1 - std::pow(1 - 658008.0 / 54979155.0, 5), 1e-15);
     // Disjoint rows with distinct Powerballs, counted exactly: no "5+PB" outcome is shared.
     EXPECT_EQ(ticketOdds(rows).classes[0].favourable, 5u);
+    // A limit of five still admits five rows to the exact count.
+    expectEnumerated(rows, ticketOdds(rows, 5));
 }
 
 TEST(TicketOdds, NineDisjointRowsHoldEveryNumber) {
@@ -98,6 +169,8 @@
     EXPECT_EQ(odds.classes[1].favourable, 9u * 44); // 5: any other Powerball
     // 4+PB: four of one row's numbers, the fifth from one of the 40 numbers of the other rows.
     EXPECT_EQ(odds.classes[2].favourable, 9u * 5 * 40);
+    // In the lower classes several rows can win at once.
+    expectEnumerated(rows, odds);
 }
 
 TEST(TicketOdds, RowsMustBeFiveDistinctNumbersAndAPowerball) {
